Plug names accept an element range such as `node.multi[0:4]`, but both ends must be typed. A user who wants everything from element 2 on, or the whole multi as a range, has to find the highest index first.

Please accept `[2:]`, `[:4]`, `[:]` and `[*]` on the last attribute of a plug name. A missing start means 0, and a missing end means the highest element the multi has once it is up to date. Gaps count as part of the range, as in a typed one. If there is no element at or after the start, the name should fail with the usual "No object matches name" message.

A bracket text that contains a colon is treated as a range in `resolvePlug`. Both halves go straight to `parseIndex`, which returns false for an empty string, so a range with either end left out ends in the "No object matches name" failure. A `*` contains no colon, so it falls through to the single-index path. There `strtol` stops at the asterisk and `parseIndex` fails again. So none of the open forms works, although the result already has `rangeFrom` and `rangeTo` to carry the answer.

Take a multi `n.weight` with elements 0, 1, 2 and 5. Today `n.weight[2:]` splits into "2" and "", the second `parseIndex` call returns false, and the look-up fails. With the new parsing the start is 2, the end is the highest existing element, and the caller gets `rangeFrom` 2 and `rangeTo` 5. `n.weight[*]` and `n.weight[:]` both give 0 to 5, and `n.weight[:4]` gives 0 to 4 without asking the multi anything. `n.weight[6:]` still fails, because 5 is below 6.

I want the open ends turned into numbers inside `resolvePlug`, not passed on as some special value. The comment beside the range code says that the caller itself puts the elements from `rangeFrom` to `rangeTo` into the plug, so each caller would otherwise have to learn a new convention, and -1 already means that no range was given. With plain numbers, code that handles `[2:5]` handles `[2:]` as well. This also means that gaps are included: elements 3 and 4 fall inside the range exactly as they do when the user types `[2:5]`. Listing just the existing elements would need a different result structure, and that is more than this feature needs.

The highest element comes from `MPlug`, whose `elementByPhysicalIndex` is documented to count existing elements in ascending logical order. The element at the last physical position therefore has the highest logical index. The count itself is not enough: the example multi has four elements, but its highest index is 5. I use `evaluateNumElements` and not `numElements`, so that a computed multi does not give one answer before its first read and another one after it. The cost is that resolving a name with an open end can run a compute. A range with both ends typed never reaches that call.

Nested multis need some care. The steps are handled from the outermost attribute inwards, so when the range on the last attribute is parsed, the outer indices that the user typed are already in `result.ref`. If an outer multi has no index, there is no single array whose highest element could be taken. In that case I treat the end as unknown and let the name fail. A range with both ends typed under such an outer multi is still accepted, because it does not need to know the elements.

The existing rules for ranges stay in force. A range on any attribute but the last one is rejected before its text is parsed, and an end below the start is rejected. An empty multi, or one whose highest element lies before the start, fails through that same comparison, because the helper returns -1 when there is nothing to find. The failure text does not change. An empty bracket `[]` is skipped earlier in the loop and still means that no index was given.

One effect reaches beyond reading and writing values. `SceneCommands.cpp` stores the boolean from `resolvePlug` in a variable called `found`, probably for an existence query, so a name like `n.weight[*]` will now be found when the multi has elements. That seems right to me, since the same name then resolves for the other commands too.

Tests should pin the four forms on a multi with a gap, so that an implementation that uses the count instead of the highest index is caught. They should also cover an empty multi, a start beyond the last element, an open range on an attribute that is not the last, and a nested multi both with and without its outer index. A typed range such as `[0:4]` on an empty multi should still resolve to 0 and 4, and a malformed text such as `[2:x]` should still fail.

@@ -3,8 +3,10 @@
  * and the stored ones. A plug name is split at its dots: the first part goes through
  * findNodeNamed, the rest is walked attribute by attribute, and the bracket texts are turned into
  * indices once the final attribute is known. In the resulting plug an index of -1 means that no
- * element was named, which callers test to tell a whole multi from one element. requireNode and
- * requirePlug wrap the quiet look-ups and throw CommandError instead of returning a failure.
+ * element was named, which callers test to tell a whole multi from one element. A range may leave
+ * out its ends ("[2:]", "[:4]", "[:]" or "[*]"); callers always get both ends as numbers.
+ * requireNode and requirePlug wrap the quiet look-ups and throw CommandError instead of returning
+ * a failure.
  */
 #include "PlugNames.h"
 
@@ -31,6 +33,19 @@
   return nullptr;
 }
 
+// The highest logical index among the elements of a whole multi; -1 when it has no element or when
+// an outer multi on its path was given no index. The multi is brought up to date first, so the
+// answer does not depend on whether it was read before.
+int lastElement(const PlugRef& multi) {
+  for (int level = 0; level + 1 < multi.attr->arrayDepth; ++level) {
+    if (multi.indices[level] < 0) return -1;
+  }
+  MPlug plug = plugFor(multi);
+  unsigned int count = plug.evaluateNumElements();
+  if (count == 0) return -1;
+  return static_cast<int>(plug.elementByPhysicalIndex(count - 1).logicalIndex());
+}
+
 // Accepts a whole decimal number from 0 up to the largest int. Trailing text such as "3x" fails
 // because strtol stops before the end of the string.
 bool parseIndex(const std::string& text, int* value) {
@@ -40,6 +55,24 @@
   if (*end || v < 0 || v > 0x7FFFFFFF) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Reads the bracket text of a range on `multi`: "a:b", or "*" for the same as ":". A start left out
+// is 0, an end left out is the last existing element. Fails when the range would run backwards,
+// which includes an open end with no element at or after the start.
+bool parseRange(const std::string& text, const PlugRef& multi, int* from, int* to) {
+  const std::string range = text == "*" ? ":" : text;
+  size_t colon = range.find(':');
+  const std::string first = range.substr(0, colon);
+  const std::string last = range.substr(colon + 1);
+  *from = 0;
+  if (!first.empty() && !parseIndex(first, from)) return false;
+  if (last.empty()) {
+    *to = lastElement(multi);
+  } else if (!parseIndex(last, to)) {
+    return false;
+  }
+  return *to >= *from;
 }
 
 }  // namespace
@@ -111,13 +144,12 @@
     Attribute* a = step.first;
     if (!a->array) return fail("No object matches name: " + text);
     int level = a->arrayDepth - 1;
-    size_t colon = step.second.find(':');
-    if (colon != std::string::npos) {
+    if (step.second == "*" || step.second.find(':') != std::string::npos) {
       // A range is accepted on the last attribute alone and must not run backwards. Its index
-      // stays -1; the caller puts the elements from rangeFrom to rangeTo there itself.
+      // stays -1; the caller puts the elements from rangeFrom to rangeTo there itself. The outer
+      // indices are already in result.ref here, which an open end needs to find its elements.
       int from = 0, to = 0;
-      if (a != current || !parseIndex(step.second.substr(0, colon), &from) ||
-          !parseIndex(step.second.substr(colon + 1), &to) || to < from)
+      if (a != current || !parseRange(step.second, result.ref, &from, &to))
         return fail("No object matches name: " + text);
       result.rangeFrom = from;
       result.rangeTo = to;
